The log tests would miss a level parser that mishandles a bad name. A refused name is only tried with `out` starting at `Warn`, which is also the log's default, so a parser that resets `out` to that default passes. Near misses such as a leading space, a shortened or lengthened name, or a number are not tried, and `setLevelByName` is not checked at all. A typo in the `LogLevel` setting must not change the log level, with or without the host's override in force. Please make the tests pin that down.

The name test runs a table of texts through `parseLevel` and compares both the return value and `out`. Each run starts with `out` at `Level::Warn`, and the rows for refused names also expect `Level::Warn`. The intention is to show that a failed parse leaves `out` untouched, but `Warn` is also the documented default of the log. A parser that returns false and writes the default into `out` therefore gives the same result as one that writes nothing.

Take "verbose" as an example, and suppose `parseLevel` returns false but first sets `out` to `Warn`. Under the present check `out` starts at `Warn`, ends at `Warn` and matches the table, so the fault passes. If `out` starts at `Error` instead, it ends at `Warn` where `Error` is expected, and the check fails. The accepted name "WARN" has the mirror-image weakness: a parser that returns true and forgets to write `out` also passes today, because `out` already holds the expected value.

The simplest cure would be to start at some level other than `Warn`, but any single starting level moves the blind spot to that level instead of removing it. I prefer to run each row from all four levels. The expected value is then the level in the table for an accepted name and the starting level for a refused one. The `Warn` start stays among the four, so the present check is kept. The level column no longer matters for refused rows, and the comment above the table has to say so, because its present wording ties those rows to the `Warn` start.

The table also needs more near misses. "warn " already shows that a trailing space is not trimmed, but a parser that skips leading spaces would go unnoticed, so " warn" belongs beside it. "err" and "warning" cover a shortened and a lengthened name, which would catch a comparison by prefix in either direction. "1" is the numeric value of `Level::Warn` in the enum, and it is a plausible thing to type into a settings file. The header promises false for anything except the four names, so refusing these texts is existing contract and not a new rule.

`setLevelByName` carries the same promise: it returns false and leaves the level unchanged for a bad name. It deserves its own test, because it changes global state instead of an out parameter, and a correct `parseLevel` does not prove that its result is respected. It probably calls `parseLevel`, but the test should not depend on that. For each of the four levels I set the level, pass a bad name, and check both the false return and that `level()` still gives the level set before. With `Debug` set and "warning" passed in, for example, the level must remain `Debug`.

That test has two traps. The first is that `level()` reports the override when one is set, so a leftover override would make the comparisons meaningless; clearing it at the start avoids this. The second is that a `setLevelByName` which always returns false and does nothing would satisfy every refusal check. One accepted name at the end rules that out: starting from `Error`, "Info" must return true and bring the level to `Info`. `LevelGuard` puts the global level back afterwards, as it does in the override test.

The override test is the right place for the remaining case. There the setting becomes `Error` while the override holds `Debug`, as happens when a settings file is read after `--log`. A bad name at that point must be refused and the level must stay `Debug`. That alone is weak evidence, because the override would hide a damaged setting. The check that follows `clearLevelOverride` does the real work: it still expects `Error`, so a refused name that quietly stored something else would be revealed there. The comment above that check should mention this second duty.

A failure inside nested loops is hard to read without context, so the messages should quote the text, and the `out` comparison should also name the starting level through `levelName`. Only the tests need to change, since the header already documents this behaviour. I still have to confirm that the implementation honours it for the new near misses, which it probably does, given that "warn " is already expected to be refused.

@@ -28,16 +28,23 @@
         bool ok;
         Level level;
     };
-    // For refused names the expected level is the Warn that out starts with: a failed parse leaves
-    // it untouched. "warn " shows that a trailing space is not trimmed.
+    // A refused name has to leave out untouched, so the level in its row is not used. "warn " and
+    // " warn" show that spaces are not trimmed, "err" and "warning" that only the full name counts,
+    // and "1" that a level's number is not a name.
     const Case cases[] = {{"error", true, Level::Error}, {"WARN", true, Level::Warn},
                           {"Info", true, Level::Info},   {"debug", true, Level::Debug},
                           {"", false, Level::Warn},      {"verbose", false, Level::Warn},
-                          {"warn ", false, Level::Warn}};
+                          {"warn ", false, Level::Warn}, {" warn", false, Level::Warn},
+                          {"err", false, Level::Warn},   {"warning", false, Level::Warn},
+                          {"1", false, Level::Warn}};
     for (const Case& c : cases) {
-        Level out = Level::Warn;
-        EXPECT_EQ(engine::log::parseLevel(c.text, out), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(out, c.level) << "'" << c.text << "'";
+        // With a single starting level, a parse that wrote that same level would go unnoticed.
+        for (Level start : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+            Level out = start;
+            EXPECT_EQ(engine::log::parseLevel(c.text, out), c.ok) << "'" << c.text << "'";
+            EXPECT_EQ(out, c.ok ? c.level : start)
+                << "'" << c.text << "' starting from " << engine::log::levelName(start);
+        }
     }
     EXPECT_STREQ(engine::log::levelName(Level::Debug), "debug");
 }
@@ -58,6 +65,25 @@
     EXPECT_EQ(capture.Lines()[1].message, "w two");
 }
 
+TEST(Log, ARefusedNameLeavesTheSettingAlone)
+{
+    LevelGuard guard;
+    // level() reports the setting only while no override is in force.
+    engine::log::clearLevelOverride();
+    for (Level before : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+        for (const char* name : {"verbose", "warn ", " warn", "err", "warning", "1"}) {
+            engine::log::setLevel(before);
+            EXPECT_FALSE(engine::log::setLevelByName(name)) << "'" << name << "'";
+            EXPECT_EQ(engine::log::level(), before) << "'" << name << "'";
+        }
+    }
+    // An accepted name does change the level, so the refusals above are not just a call that never
+    // does anything.
+    engine::log::setLevel(Level::Error);
+    EXPECT_TRUE(engine::log::setLevelByName("Info"));
+    EXPECT_EQ(engine::log::level(), Level::Info);
+}
+
 TEST(Log, TheOverrideWinsOverTheSettingUntilCleared)
 {
     LevelGuard guard;
@@ -66,9 +92,12 @@
     engine::log::setLevel(Level::Error); // a settings file read after the host's --log
     EXPECT_EQ(engine::log::level(), Level::Debug);
     EXPECT_TRUE(engine::log::enabled(Level::Debug));
+    // A bad name in that settings file is refused, and the override stays in force.
+    EXPECT_FALSE(engine::log::setLevelByName("verbose"));
+    EXPECT_EQ(engine::log::level(), Level::Debug);
     engine::log::clearLevelOverride();
-    // The setLevel call made under the override was stored, so clearing reveals Error and not the
-    // earlier Warn.
+    // The setLevel call made under the override was stored and the refused name did not replace it,
+    // so clearing reveals Error and not the earlier Warn.
     EXPECT_EQ(engine::log::level(), Level::Error);
     EXPECT_FALSE(engine::log::enabled(Level::Warn));
 }
